While the window cycle waits to reconnect, the shared snapshot never says when the line was lost, and it stamps old values with the current time. When a different instrument answers after the loss, the snapshot does not mark that either. Clients need the snapshot to report the time the loss was noticed, the time of the last reading, and the other instrument, named as the fault reason.

Follow copies the link state and view.Waiting into the snapshot, and it builds FaultReason from two sources: view.WaitReason while the cycle waits, and m.LinkFailure.Reason otherwise. It then sets SampleTime to the current time on every call, whatever the link state. TInstrumentSnapshot also has LostAt and OtherInstrument, and TCycleView carries LastRead and an OtherInstrument text, but Follow does not connect them. As a result, a client sees values that seem to have been read just now, although the line is down and the values are left over from before the loss.

Take a view with Waiting true, the model not connected and LastRead at 12:00:00, which arrives at 12:00:02 and again at 12:00:05. At present, SampleTime is 12:00:02 and then 12:00:05, and LostAt stays at the epoch. With the change, SampleTime is 12:00:00 in both snapshots and LostAt is 12:00:02 in both. For the second case, take a view that is neither connected nor waiting and whose OtherInstrument text names a different serial number. At present, FaultReason is whatever LinkFailure.Reason holds, which the model's own description says is empty after a Close. With the change, the OtherInstrument flag is true and FaultReason is the view's text.

The view has no field for the moment of the loss, so LostAt has to come from the sequence of snapshots: the first one that waits takes the current time, and each later one copies the time from the snapshot published before it. I prefer this to a new member, because the last published snapshot already holds everything needed and the header stays as it is. I also considered using LastRead as LostAt, but the last good reply and the loss are different moments, and the snapshot has a field for each. The time rules go into a small helper beside NotConnected, while the flag and the reason stay in Follow, because they belong to the same decision as the existing reasons.

A few edge cases shape the conditions. LastRead can be invalid if nothing was decoded before the loss, and SampleTime then keeps the current time. A view may perhaps still be marked as waiting while the model is already connected, during a retry. In that case LostAt is carried on, so a retry that fails does not restart it, but SampleTime stays current. If this object is created while the cycle is already waiting, LostAt is the time of that first snapshot, which is later than the real loss; the comment says that the loss is dated by the first waiting snapshot. The OtherInstrument flag requires both no connection and no waiting, so it cannot contradict the wait reason. It still has to be checked that the cycle clears its text when the operator connects anew.

Tests should feed two waiting views in a row and check that LostAt is equal in both and that SampleTime matches LastRead to the millisecond. A connected view afterwards should leave LostAt at the epoch and FaultReason empty. A further case should pin down the flag and the reason for another instrument, and that LinkFailure.Reason is still reported when the view's OtherInstrument is empty.

@@ -41,6 +41,21 @@
         {TRefusalReason::NotConnected, "The program is not connected to the instrument."});
 }
 
+// Dates a lost line while the cycle waits to reconnect; before is the snapshot published last.
+void CaptureLossTimes(const TCycleView &view, const TInstrumentSnapshot &before,
+                      TInstrumentSnapshot &snap)
+{
+    if (!snap.Waiting)
+        return;
+    // The view does not say when the line went: the first snapshot that waits dates the loss, and
+    // those after it keep that time.
+    snap.LostAt = before.Waiting ? before.LostAt : std::chrono::system_clock::now();
+    // The values are still those of the last reply before the loss, so they carry its time.
+    if (snap.Link != TLinkState::Connected && view.LastRead.isValid())
+        snap.SampleTime =
+            TReadTime(std::chrono::milliseconds(view.LastRead.toMSecsSinceEpoch()));
+}
+
 } // namespace
 
 // FSnap starts as an empty snapshot so Snapshot never returns null. FContext is the receiver, so
@@ -82,15 +97,19 @@
     snap->Port = m.CommPort.toStdString();
     snap->Link = m.Connected ? TLinkState::Connected : TLinkState::Failed;
     snap->Waiting = view.Waiting;
-    // Empty while connected. While the cycle waits to reconnect it is the wait reason, and
-    // otherwise the driver's link-failure reason.
-    snap->FaultReason = m.Connected    ? std::string()
-                        : view.Waiting ? view.WaitReason.toStdString()
-                                       : m.LinkFailure.Reason.toStdString();
+    // Another instrument answered after a loss: it is not taken, and the waiting has ended.
+    snap->OtherInstrument = !m.Connected && !view.Waiting && !view.OtherInstrument.isEmpty();
+    // Empty while connected. While the cycle waits to reconnect it is the wait reason. Otherwise
+    // it says which other instrument answered, or else is the driver's link-failure reason.
+    snap->FaultReason = m.Connected             ? std::string()
+                        : view.Waiting          ? view.WaitReason.toStdString()
+                        : snap->OtherInstrument ? view.OtherInstrument.toStdString()
+                                                : m.LinkFailure.Reason.toStdString();
     // A view marked Lent came from whoever had the driver while the cycle rested, so the snapshot
     // reports no data.
     snap->HasData = m.Connected && !view.Lent;
     snap->SampleTime = std::chrono::system_clock::now();
+    CaptureLossTimes(view, *Snapshot(), *snap);
     // The AllSlds tag maps to 0, the same "all channels" that SwitchOn takes as channel 0. A
     // positive channel is kept, and anything else means none, -1. Example: PendingSld 3 gives 3,
     // and 0 gives -1.
